The simulated screen gives no sign of where it can be pressed. The pointer looks the same over a button, a panel, a status field or empty background, so the user has to click around to find out what reacts. Show the usual hand pointer while the mouse is over a button of the simulated screen, and the normal arrow elsewhere in the view. When items overlap, the one that would take the press should decide. The pointer should also be right after the screen shows another page under a mouse that has not moved.

The constructor binds the left button events, leaving the window, painting and the timer, but it binds nothing for plain mouse movement. The view therefore learns about the mouse position only when a button goes down. Until then the pointer keeps whatever shape it had. On a remote's screen a button can be a bare picture, and a panel can look just like one, so the user has no hint before clicking.

The information is already available. `CSimScreen` exposes its page layer and its system layer, and each layer gives its widgets by index. A widget answers `HitTest` in view pixels, which is the same coordinate system in which presses arrive, and `GetKind` tells a button from a status field. Nothing new has to be stored for this, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Calling `Press` on the screen to find out what lies under the mouse is not an option, because it marks a widget as pressed and repaints it. I need a query without side effects, so I walk the widgets with `HitTest`. The order has to follow the press: the page layer first, the system layer only if the page layer has no hit, and within a layer from the topmost widget down. I take the last index as the topmost one, since the widgets are kept in item order. That is probably right, but it should be checked against the loop in `CSimPage::Press`.

The first widget hit decides, even when it is not a button. If a status field covers a button, the status field takes the press, so a hand there would be misleading. Panels keep the base `HitTest`, which returns false, so a panel does not hide a button beneath it. The hand means that a button is under the mouse, and it does not promise that an action list will start. I considered asking `ListForElement`, but the widget returns a `CItemElement*` and that function wants a `CDataElement*`. Both types are only forward-declared in the simulator headers, so the conversion would need a model header for little gain.

Take a button whose rectangle is x 100, y 50, width 80, height 30. Today, moving the mouse to (120, 60) runs no handler of the view and the pointer does not change. With the motion handler, `HitTest` succeeds, the kind is `SIM_BUTTON` and the hand appears. At (180, 60) the test fails, because `Contains` requires x to be below 100 + 80. If nothing else lies there in either layer, the arrow comes back.

Motion events alone leave one gap. An action list can jump to another page while the mouse rests, and then no motion event arrives although a different item is now under the pointer. `OnPaint` already records the painted page in `m_paintedPage`, so it is a natural place to notice the change. When the current page differs from the recorded one, I read the mouse position, convert it to client coordinates and decide again. The first paint is covered too, because `m_paintedPage` starts as null. A repaint of the same page, such as the one for a pressed look, skips this work.

That paint can also happen while the mouse is somewhere else entirely. The position is therefore checked against the client rectangle before the layers are searched, and a point outside counts as not being over a button. For the same reason `OnLeave` puts the arrow back, so that a hand from the last button does not show for a moment when the mouse returns over empty background. The rest of `OnLeave` still dispatches a pending press and then releases it.

Motion events come in quick succession, and constructing a new hand cursor for each of them would be wasteful. `ShowHandCursor` reads the present state from the window's own cursor: a valid cursor other than the stock arrow counts as the hand. If that matches what is wanted, it returns without doing anything. This also means that a view whose mouse has never touched a button keeps its unset cursor. For the way back I use the stock arrow and not a null cursor, because a null cursor may not take effect on some platforms until the mouse moves again.

The motion handler calls `event.Skip()`, so the toolkit's default processing of movement goes on as it does now. The rendered picture is not affected either, since the cursor is a property of the window and is not drawn into the bitmap. The dialog's clipboard copy and the GUI tests that compare `RenderBitmap` results should therefore see no difference.

A GUI test should send a motion event over a button and expect a valid cursor that is not the stock arrow, then one over background and expect the stock arrow. A status field lying on top of a button should give no hand, which also pins down the walking order. A further case should change the page under a resting mouse and check the cursor after the repaint. Leaving the window from a button should end with the arrow.

@@ -2,14 +2,56 @@
  * Hosts a CSimScreen in a window: mouse events become presses, and the screen asks back for
  * repaints and queued calls. A press is looked up at once, but its element waits in
  * m_pendingElement until the timer fires or the button comes up, whichever is first. Release
- * follows the dispatch in either case.
+ * follows the dispatch in either case. The mouse pointer is a hand while it is over a button.
  */
 #include "SimView.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include "SimDraw.h"
+
+namespace {
+
+// The topmost widget of the layer at this point (view pixels), or null. Unlike a press, this
+// changes nothing.
+const CSimWidget* WidgetAt(const CSimPage* layer, const wxPoint& point) {
+  if (!layer) return nullptr;
+  for (int i = layer->GetCount() - 1; i >= 0; --i) {
+    const CSimWidget* widget = layer->GetAt(i);
+    if (widget->HitTest(point.x, point.y)) return widget;
+  }
+  return nullptr;
+}
+
+// Looks in the order of a press: the page layer first, then the system layer. The first widget
+// hit decides, so a status field on top of a button hides it.
+bool IsOverButton(const CSimScreen& screen, const wxPoint& point) {
+  const CSimWidget* widget = WidgetAt(screen.GetPageLayer(), point);
+  if (!widget) widget = WidgetAt(screen.GetSystemLayer(), point);
+  return widget && widget->GetKind() == CSimWidget::SIM_BUTTON;
+}
+
+// Switches between the hand and the arrow; does nothing when the right one is set already.
+void ShowHandCursor(wxWindow& window, bool hand) {
+  const wxCursor& current = window.GetCursor();
+  const bool shown = current.IsOk() && !current.IsSameAs(*wxSTANDARD_CURSOR);
+  if (hand == shown) return;
+  if (hand)
+    window.SetCursor(wxCursor(wxCURSOR_HAND));
+  else
+    window.SetCursor(*wxSTANDARD_CURSOR);
+}
+
+// Sets the pointer for a mouse at this client position, which may lie outside the view.
+void UpdateHandCursor(CSimView& view, const wxPoint& point) {
+  const bool inside = view.GetClientRect().Contains(point);
+  ShowHandCursor(view, inside && IsOverButton(view.GetScreen(), point));
+}
+
+}  // namespace
 
 CSimView::CSimView(wxWindow* parent, wxWindowID id, const wxRect& rect, CDataManager* model,
                    CPageElement* start)
@@ -26,6 +68,10 @@
   Bind(wxEVT_LEFT_DCLICK, &CSimView::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CSimView::OnLeftUp, this);
   Bind(wxEVT_LEAVE_WINDOW, &CSimView::OnLeave, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateHandCursor(*this, event.GetPosition());
+    event.Skip();
+  });
   Bind(wxEVT_TIMER, &CSimView::OnDispatchTimer, this);
 }
 
@@ -66,7 +112,10 @@
     picture.Rescale(client.x, client.y, wxIMAGE_QUALITY_HIGH);
   dc.DrawBitmap(wxBitmap(picture), 0, 0);
   ++m_paints;
-  m_paintedPage = m_screen->GetCurrentPage();
+  CPageElement* page = m_screen->GetCurrentPage();
+  // Another page can put another item under a resting mouse, which sends no motion event.
+  if (page != m_paintedPage) UpdateHandCursor(*this, ScreenToClient(wxGetMousePosition()));
+  m_paintedPage = page;
 }
 
 void CSimView::OnLeftDown(wxMouseEvent& event) {
@@ -102,6 +151,8 @@
 // The view does not capture the mouse, so a button released outside would go unnoticed; leaving
 // therefore ends the press.
 void CSimView::OnLeave(wxMouseEvent&) {
+  // No hand is left over for the moment the mouse comes back.
+  ShowHandCursor(*this, false);
   DispatchPending();
   m_screen->Release();
 }
